The letter tests check the candidate list and the slots that a classification leaves, but nowhere what ClassifyLetter itself returns, although callers may act on that return value. Extend them so that the drawn and rendered glyph cases also pin the returned code: the letter when one candidate remains, 0 when there is none. Cover the rule behind it as well, for none, one, and three or more accepted letters, including the order of the list. Also make sure that slots left over from an earlier glyph cannot change how an 'I' or a one-stroke 'T' is read.

The drawn and rendered tests both ask ReadLetterCandidates for the candidates as text and compare that text with the expected letters. The drawn test also compares the accepted letters. ReadLetterCandidates runs ClassifyLetter, but it hands back only a string, so the 16-bit value that ClassifyLetter returns is dropped. That value has its own rule: it is the letter's code when exactly one candidate remains, and 0 otherwise. A mistake in that last step would leave the list and the slots correct, and these checks would still pass.

The pair case shows the gap best. For T-short-bar the slots of 'I' and 'T' are both set, and the list is settled to "T". The present lines confirm "IT" and "T" and stop there. If the function settled the pair but still returned 0 because it had counted two candidates before settling, nothing here would notice. With the new check the expected answer for the text "T" is the code of 'T', which is 84, so a 0 fails.

The opposite case is I-serif-feet, where the accepted letters and the candidates are both empty. The present lines compare two empty strings. The new line also requires the answer 0, so a code left over from an earlier glyph cannot pass as a reading. Both expectations follow from the candidates column that the drawn table already has, so no row needs a new field that would repeat what the row says.

I put the rule into two small helpers near kBuilt. ClassifyPreparedLetter sets LetterCandidateCount to 0, which the classifier leaves to its caller, and returns what ClassifyLetter answers. AnswerFor turns a candidate text into the expected answer: the code of a single letter, or 0 for any other length. The drawn and rendered tests then need one extra check each, and a failure in a rendered case still names the letter.

Changing ReadLetterCandidates so that it also returned the answer would save a second classification per glyph. However, it is a shared helper declared in the support headers, and its string result suits its present use. Running the classifier again on the same prepared glyph is sound, because the tests change nothing but probe marks and probe results, and ClassifyLetter clears the marks before it returns. The second run therefore starts from the same skeleton and features. The cost is one more classification per glyph, which should be small beside loading and thinning it.

Whole glyphs reach the outcomes of no candidate, one candidate and a settled pair, but none of the drawn or rendered expectations contains several letters. I cover that part through CollectLetterCandidates, which does what ClassifyLetter does once the slots are filled. The new test zeroes all the slots, sets those of the chosen letters to 2 and compares both the answer and the list. The inputs are no letter, "F", "J", "EFL", "FHIT" and the whole alphabet. For "F" the answer must be 70. For "EFL" it must be 0, with all three letters still listed.

The expected list cannot simply be the input string, because candidates come in test order and that order need not be alphabetical. I build the expectation while walking LetterTestOrder, so the test takes the order from the table and does not repeat it. The full alphabet also fills LetterCandidates to its last entry, since both the list and the test table have 26 places. I leave two-letter inputs out of this test on purpose: a pair goes through a tie-break that may probe the current glyph, and this test prepares none. The settled pair stays with T-short-bar, where a real skeleton is present.

The slots need one more check. The last slot test says that a glyph read as 'F' is never also an 'I' or a one-stroke 'T' in the same run, so those two tests depend on the slot of 'F'. That dependence is safe only if 'F' has already been tested for the current glyph. If 'F' ran later, a 2 left by the previous glyph would refuse a good 'I'. The existing loop runs F-plain and F-one-stroke and does not put a stale value in front of a glyph that is not an 'F'.

The new case does exactly that. It prepares I-plain and T-short-bar, sets the slot of every test to 2 as if an earlier glyph had fitted everything, and classifies. The answers must be 73 for 'I' and 84 for 'T'. I spoil only the slots named in LetterTestOrder, because those are the ones a run fills again; whether the remaining slots are cleared is a separate question that I do not want to fix by accident. The existing 'F' loop also gets the answer check, so both directions state the returned code.

Every existing expectation stays as it is, and the new checks rest on the documented contract of the classifier together with the candidates these tables already expect. The opening comment of the file lists what the tests cover, so it gains the answer of ClassifyLetter.

@@ -1,6 +1,7 @@
 // The letter tests E, F, H, I, J, L and T on whole glyphs: drawn fixtures accepted
 // through different templates, the look-alikes their gates and templates refuse,
-// rendered glyphs of bold sans fonts, and the slots that later tests read.
+// rendered glyphs of bold sans fonts, the slots that later tests read, and the answer
+// of ClassifyLetter.
 #include "engine/glyph/Conditions.h"
 #include "engine/glyph/Features.h"
 #include "engine/glyph/GlyphGrid.h"
@@ -27,6 +28,18 @@
 
 // Every letter has its test; the rendered and drawn cases below read only these.
 const std::string kBuilt = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The answer of ClassifyLetter for the prepared glyph, the candidate list emptied
+// first as its caller does.
+std::int16_t ClassifyPreparedLetter() {
+    LetterCandidateCount = 0;
+    return ClassifyLetter();
+}
+
+// The answer that belongs to a candidate text: the code of a lone letter, else 0.
+std::int16_t AnswerFor(const std::string& candidates) {
+    return candidates.size() == 1 ? static_cast<std::int16_t>(candidates[0]) : std::int16_t{0};
+}
 
 struct DrawnCase {
     const char* fixture;
@@ -78,6 +91,7 @@
     ASSERT_EQ(SkeletonClass(), c.skeletonClass);
     EXPECT_EQ(ReadLetterCandidates(), c.candidates);
     EXPECT_EQ(AcceptedLetters(kBuilt), c.accepted);
+    EXPECT_EQ(ClassifyPreparedLetter(), AnswerFor(c.candidates));
     if (c.acceptedBy != nullptr) {
         EXPECT_EQ(c.acceptedBy(), 1);
     }
@@ -133,6 +147,7 @@
         ASSERT_EQ(PrepareRenderedLetter(c.font, c.height, letter, c.polarity), PrepareResult::Ready) << letter;
         const std::string expected = kBuilt.find(letter) != std::string::npos ? std::string(1, letter) : "";
         EXPECT_EQ(ReadLetterCandidates(), expected) << "'" << letter << "'";
+        EXPECT_EQ(ClassifyPreparedLetter(), AnswerFor(expected)) << "'" << letter << "'";
     }
 }
 
@@ -256,6 +271,27 @@
     }
 }
 
+//--- The answer, from slots set by hand
+
+TEST(LetterAnswer, IsTheCodeOfALoneCandidateElseZero) {
+    // No pairs: settling one may probe the glyph, and none is prepared here.
+    const std::string cases[] = {"", "F", "J", "EFL", "FHIT", kBuilt};
+    for (const std::string& letters : cases) {
+        for (std::int16_t& slot : LetterSlots) slot = 0;
+        std::string expected; // the same letters in test order
+        for (const LetterTest& test : LetterTestOrder) {
+            if (letters.find(test.letter) == std::string::npos) continue;
+            LetterSlots[test.slot] = 2;
+            expected += test.letter;
+        }
+        LetterCandidateCount = 0;
+        EXPECT_EQ(CollectLetterCandidates(), AnswerFor(letters)) << "'" << letters << "'";
+        std::string listed;
+        for (int i = 0; i < LetterCandidateCount; ++i) listed += static_cast<char>(LetterCandidates[i]);
+        EXPECT_EQ(listed, expected) << "'" << letters << "'";
+    }
+}
+
 //--- Slots read by later tests of the same run
 
 TEST(LetterSlotChains, AnFRefusesTheIOfTheSameRun) {
@@ -284,6 +320,20 @@
     for (const char* fixture : {"F-plain", "F-one-stroke"}) {
         ASSERT_EQ(PrepareDrawnLetter(fixture), PrepareResult::Ready);
         EXPECT_EQ(ReadLetterCandidates(), "F") << fixture;
+        EXPECT_EQ(ClassifyPreparedLetter(), AnswerFor("F")) << fixture;
+    }
+}
+
+TEST(LetterSlotChains, SlotsOfAnEarlierGlyphAreNotRead) {
+    struct Case {
+        const char* fixture;
+        const char* letter;
+    };
+    // Both are refused when the slot of 'F' is set by the time their test runs.
+    for (const Case& c : {Case{"I-plain", "I"}, Case{"T-short-bar", "T"}}) {
+        ASSERT_EQ(PrepareDrawnLetter(c.fixture), PrepareResult::Ready) << c.fixture;
+        for (const LetterTest& test : LetterTestOrder) LetterSlots[test.slot] = 2;
+        EXPECT_EQ(ClassifyPreparedLetter(), AnswerFor(c.letter)) << c.fixture;
     }
 }
 
